When a nearest-neighbour search stops because a pair fails with a floating-point error, the error says what kind of fault occurred but not which two persons caused it. With many persons, that leaves the user hunting for the bad data. The error's text should also give the positions of both persons. Code that catches this error and reads its fault must keep working as it does now.

In `WorkOnTile`, the row of person `i` is computed by calling `measure.ComputeRun` repeatedly until `done` reaches `count`. By its contract, `ComputeRun` returns early before a failing pair and throws when the very first pair it was asked for fails. The exception then leaves the loop untouched. It is an `EFloatingPointError`, which carries a `Fault()` and a short technical text, and neither mentions a person. Yet at the moment of the throw, the loop knows the pair exactly: it is `i` and `from + done`.

Take `i` = 3, `from` = 512 and `count` = 512, with the pair (3, 600) failing. If the first call returns 88, the second call asks for 424 pairs starting at (3, 600) and throws. Today the caller gets only the text that the measure gave the error. With the new lines, the same text is followed by " (persons 3 and 600, counted from 0)". If the first pair of a row fails, `done` is still 0, so the second position is `from` itself: on the diagonal, row 0 failing at once gives persons 0 and 1.

The constructor of `EFloatingPointError` takes only a fault, so its text cannot be extended from outside, and changing that class would reach every other user of it. I therefore derive a small class, `EFailedPair`, in this file's unnamed namespace. It copies the original error, which keeps the fault, and overrides `what()`. Throwing a plain `std::runtime_error` with a better text would break callers that catch `EFloatingPointError`, and the existing tests expect that type. Adding a check of every value after the run would cost time on the hot path and would still not see the error, whereas a `try` block around one call that covers many pairs should cost next to nothing while no pair fails.

I catch only `EFloatingPointError`. Any other exception, such as a failed allocation, is not necessarily about one pair, so it passes through unchanged. The second position has to be computed before the call and used for both the call and the message, so that the two cannot disagree. I use positions rather than names because names are `std::u16string` and would need converting, and because positions from 0 match how `TNeighbour::Person` identifies people. The positions refer to the measure's own list. A search that shares its persons out among several calculators, as the ring search over MPI does, therefore gets positions within that calculator's part, and the comment on the class should say so.

The front ends word the message from `Fault()`, so their output should stay the same, while code that prints `what()` gets the longer text. A test should use a measure that fails for one known pair in the middle of a row, catch `EFloatingPointError`, and check that `Fault()` is unchanged and that `what()` contains both positions. It is worth running with one thread and with several, and adding a case where the first pair of a row fails.

@@ -8,10 +8,31 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-
+#include <string>
+
+#include "calc/EFloatingPointError.h"
 #include "run/TParallelRunner.h"
 
 namespace {
+
+// The floating-point error of a pair, with a text that also says which pair
+// it was: the positions of its persons in the measure's own list, from 0 as
+// in TNeighbour::Person. For a measure on a part of the persons they are
+// positions in that part.
+class EFailedPair : public EFloatingPointError {
+public:
+    EFailedPair(const EFloatingPointError& error, std::uint32_t first, std::uint32_t second)
+        : EFloatingPointError(error),
+          text(std::string(error.what()) + " (persons " + std::to_string(first) + " and " + std::to_string(second) +
+               ", counted from 0)")
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 // Persons on a side of a tile. The keepers of a tile's two sides stay in the
 // processor's caches while the tile's pairs are offered to them.
@@ -252,9 +273,15 @@
             continue;
         const std::size_t count = columnEnd - from;
         // A run stops before a failing pair; the next one starts with it
-        // and throws its error, which ends the tile.
-        for (std::size_t done = 0; done < count;)
-            done += measure.ComputeRun(i, static_cast<std::uint32_t>(from + done), count - done, values.data() + done);
+        // and throws its error, which ends the tile with the pair named.
+        for (std::size_t done = 0; done < count;) {
+            const auto second = static_cast<std::uint32_t>(from + done);
+            try {
+                done += measure.ComputeRun(i, second, count - done, values.data() + done);
+            } catch (const EFloatingPointError& error) {
+                throw EFailedPair(error, i, second);
+            }
+        }
         const std::uint32_t row = i - rowFirst;
         std::uint64_t withoutValue = 0;
         for (std::size_t c = 0; c < count; ++c) {
